CHOICE() can report the wrong menu's option when an ACCEPT on a menu field completes. If the option procedure or the idle procedure ACCEPTs another menu meanwhile, Enter, Esc or an alerted key in the first menu leaves CHOICE() at the other menu's option. A menu without options leaves the previous menu's value standing. Programs branch on CHOICE(), so they would act on the wrong item. A completed menu should report its own current option, or 0 if it has none. If such a procedure ACCEPTs the same field, the menu should carry on from the option reached there.

The current option of a menu is held in three places today. The field's record has `choice`, the run time has `choice_`, which CHOICE() returns, and `accept_menu` has a local `at` that is set once on entry and then again after each move. `make_current` writes the first two together, so they agree at the moment an option becomes current. Only a later move or a hot character brings them back together if something else changes one of them before the menu completes.

Something else can change them, because program code runs in the middle of the menu. `run_option_proc` calls `menu.option_proc`, and `wait_key(true)` is the program wait, in which the idle procedure runs. Either procedure may open a window and ACCEPT a menu there. That inner ACCEPT goes through this same function and calls `make_current` for its own options, so it overwrites `choice_`. When control returns, the outer menu does not restore the value.

Take an outer menu of five options standing on option 3, and an idle procedure that opens a menu of two options in which the user ends on option 2. When the user then presses Enter in the outer menu, the present code stores the key code, sees `key::enter` and calls `complete_field` directly. `choice_` is still 2, although option 3 is the one in the current colours. With the new code, `choice_` is set back to 3 from the outer field's record as soon as the key is read, before the Enter test, so the program gets 3. Esc and alerted keys share that exit and are corrected in the same way.

The empty menu has the same fault by a shorter route. With `n == 0` the function completes at once and never touches `choice_`. If the previous menu ended on option 4, CHOICE() still says 4 after an ACCEPT on a menu with nothing in it. The comment at the top says that CHOICE() belongs to the menu last accepted, so this value is wrong. Zero is the natural answer, because options count from 1 and the run time already uses 0 for CHOICE() before any menu has been accepted.

The local `at` causes a related problem when the inner ACCEPT lands on the same field, which can happen if the idle procedure calls ACCEPT without opening a window. Suppose the outer menu is on option 2 of five and the inner ACCEPT moves to option 4. The field's record and the colours on the screen then say 4, but the outer `at` is still 2. The next move is probably worked out one step from `at`, so Down goes to 3 instead of 5. Restoring `choice_` from `at` would make this worse, since CHOICE() would then disagree with the highlighted option.

For that reason I treat the field's `choice` as the one authoritative value and derive the other two from it. A small local lambda, `sync_choice`, clamps the record to 1 through `n`, stores the result in `choice_` and returns it. `make_current` calls it after writing the record, entry uses it to find the starting option, and `at` becomes a constant read afresh for each key. The clamp is the one that entry already applies, so the starting option is the same as before.

An alternative is to save `choice_` before each procedure call and put it back afterwards. That would cure the case of another window, but it would restore an outdated number when the same field has moved on. Setting `choice_` just before each `complete_field` call is also possible, but then an exit added later could forget it, and the value would still be wrong right after the option procedure returns. Synchronising at the two points where program code hands control back covers the exits that follow.

The option procedure may also close the window, and the menu then ends without completing. That rule has to stay, and it decides the order inside `run_option_proc`: I look up the window by `id` first and return false if it has gone, and only then read the field's record. In that case `choice_` is left as the procedure left it, which is what happens today, because no completion of this menu takes place.

For the idle procedure, the correction happens when `wait_key` returns, after `set_keycode`. Between the end of an inner ACCEPT and the next key, a further idle call could still read the inner menu's option. I accept that, because correcting it would mean putting menu knowledge into the general key wait, and the value a program relies on is the one after its ACCEPT returns. `set_keycode` keeps its position, so KEYCODE() is still the last key read. A menu with options whose procedures never ACCEPT anything sees no difference, since the record and `choice_` already agree there.

Tests should pin down four cases. An idle procedure and an option procedure that each run a second menu should leave CHOICE() at the outer option after Enter, and at least one of them should be repeated with Esc. An empty menu accepted after one that ended on option 4 should give 0. An inner ACCEPT on the same field that moves from 2 to 4 should be followed by a Down that reaches 5. The comment at the top of the file also has to state these rules, because it is the description of menu behaviour that a reader finds first.

@@ -1,5 +1,6 @@
 // ACCEPT on a menu field. The menu keeps its current option between ACCEPTs (the first begins at
-// option 1); CHOICE() is the current option of the menu last accepted.
+// option 1); CHOICE() is the current option of the menu last accepted, 0 when that menu has no
+// options.
 //
 // On entry the current option is drawn in the current colours and every other option in the
 // normal ones; then ROW()/COL() and the cursor go to its hot character and the option procedure
@@ -11,7 +12,12 @@
 //   Esc, an alerted key   completes
 // Each move redraws the option left and the option reached, then repositions and runs the option
 // procedure again, also when it lands on the same option. KEYCODE() is the last key read. A menu
-// without options completes at once.
+// without options completes at once, with CHOICE() 0.
+//
+// The option procedure and the idle procedure may themselves ACCEPT a menu. CHOICE() is this menu's
+// current option again when the option procedure returns, and when a key ends the wait in which the
+// idle procedure ran, so that the menu completes with its own option. When they ACCEPT this same
+// field, the menu goes on from the option reached there.
 
 #include <algorithm>
 
@@ -38,13 +44,23 @@
     const int id = w.id;
     const MenuField& menu = *w.fields[index].menu;
     const int n = int(menu.options.size());
-    if (n == 0) return complete_field(w, f);
+    if (n == 0) {
+        choice_ = 0;
+        return complete_field(w, f);
+    }
+
+    // The field's record is what counts as the menu's current option: sets CHOICE() from it and
+    // returns it.
+    auto sync_choice = [&] {
+        choice_ = std::clamp(w.fields[index].choice, 1, n);
+        return choice_;
+    };
 
     auto make_current = [&](int k) {
         OpenWindow::Field& fld = w.fields[index];
         const int before = fld.lit;
         fld.choice = fld.lit = k;
-        choice_ = k;
+        sync_choice();
         if (before >= 1 && before <= n && before != k) draw_option(w, index, before, false);
         draw_option(w, index, k, true);
         const MenuOption& o = menu.options[std::size_t(k - 1)];
@@ -52,20 +68,25 @@
         pos_col_ = std::clamp(w.left - 1 + o.col + o.hot - 1, 1, kScreenCols);
         cursor_to(pos_row_, pos_col_);
     };
-    // The option procedure may close the window; the menu then ends without completing.
+    // The option procedure may close the window; the menu then ends without completing. It may also
+    // have ACCEPTed a menu, which leaves CHOICE() at that menu's option.
     auto run_option_proc = [&] {
         if (menu.option_proc) menu.option_proc();
-        return find_window(id) != nullptr;
+        if (find_window(id) == nullptr) return false;
+        sync_choice();
+        return true;
     };
 
-    int at = std::clamp(w.fields[index].choice, 1, n);
     for (int k = 1; k <= n; ++k) draw_option(w, index, k, false);
     w.fields[index].lit = 0;
-    make_current(at);
+    make_current(sync_choice());
     if (!run_option_proc()) return;
     for (;;) {
         const SHORT code = wait_key(true);
         set_keycode(code);
+        // The idle procedure may have ACCEPTed a menu during the wait: another one, which changed
+        // CHOICE(), or this one, which moved the current option.
+        const int at = sync_choice();
         if (alerted(code) || code == key::enter || code == key::esc) return complete_field(w, f);
         int next = 0;
         switch (code) {
@@ -87,8 +108,7 @@
                 }
         }
         if (next == 0) continue;
-        at = next;
-        make_current(at);
+        make_current(next);
         if (!run_option_proc()) return;
     }
 }
